The alias tests mostly stop at return codes. After a failed enforced change, a session rename or a session delete, nothing checks the names and paths that remain, so an alias that loses its path could still pass. Nothing checks that two sessions share the aliases, that a saved configuration value loads again, or that a database opened by name follows an alias whose path or name has changed. Please cover these cases by comparing the resulting lists and opened folders. Clients rely on these results, not just on a zero return code.

The weakness is the same in several tests: a call is made, its error code is compared, and the state it leaves behind is not looked at or is looked at only in part. For a component whose whole job is to map a name to a folder, the mapping is the result. A return code of 0 says that the handler is content, not that the client now finds the right path under the right name.

The clearest case is the session test. It renames `work` to `play` with an empty new path, expects 0, then deletes `play` and expects 0 again. An empty path argument is meant to keep the old path. Suppose the rename dropped it and stored an empty string instead: the rename would still return 0, the delete would still find `play` and return 0, and the test would pass. With a list comparison after the rename, the expected text is `play=/db/work;spare=/db/spare;`, while the faulty handler would give `play=;spare=/db/spare;`, and the test fails.

The enforced failures in the handler test have a similar hole. A rename of `archive` to `renamed` on `/db/blocker/sub` must return `qmCannotAccessDirectoryErrorCode`, and the test then asks only whether `archive` is an alias and `renamed` is not. A handler that kept the old name but had already stored `/db/blocker/sub` would satisfy both questions. Comparing the full list with `archive=/db/moved;made=/db/new/deep;` settles the name and the path together.

The same list is compared again after the refused `Add` of `bad`, because an error code alone does not show that the entry stayed out. After `made` is deleted, the list has to be `archive=/db/moved;`, which shows that the right entry went and the other one survived. I keep the existing `IsAlias` checks, since they exercise the lookup rather than the listing.

For the sessions I want the same one-string comparison that `List` gives for the handler. The formatting loop therefore moves into a small shared `Text` function, and `SessionList` feeds it from `AliasGetList`. Keeping the two entry points separate matters: the session filters out names that the alias check refuses, while the handler does not. A single helper that always asked the handler would miss that difference.

That filter is already tested with ` hidden`, by counting one descriptor and reading its name. The new comparison with `work=/db/work;` covers the count and the name and adds the path. I also assert that the handler really holds ` hidden`. Without that, the test would pass just as well if the handler had silently refused the entry, and it would then prove nothing about the session's filter.

The aliases belong to the engine's one handler, so a second session must see what the first one made. I open a second session in the same test and let it add `spare`, while the first session does the rename and the delete. Each list is read through the session that did not make the last successful change. A per-session copy of the aliases would show up there at once, whereas today's test, with its single session, could not notice it.

The second session also tries two refused calls: adding `WORK` and renaming `spare` to `Work`. Both clash with `work`, because names are compared without regard to case, so both return `qmNameNotUniqueErrorCode`. The first session must still read `spare=/db/spare;work=/db/work;` afterwards. I do not try an empty new name through a session, because whether the session's own name check lets one through still has to be checked. The handler documents that case, so I use it there.

The configuration test is named a round trip, but it only goes one way twice: it loads a value and then saves one. It never shows that the saved text is something the handler can load. I save into a fresh `TqmMemoryServerConfiguration`, clear the handler, confirm that the list is empty, and load from the fresh store. The list must again be `empty=;here=/db/here;mem=#memory;missing=/db/gone;`.

The fresh store has a second use, which is why I prefer it to reloading from `saved`. `saved` is built with a null store, so error lines have nowhere to go. With a real store I can compare the error text as well. The first load reports an error for ` lead` and a warning for `missing`. Since the refused entry is absent from the saved value, the reload must report only the warning for `/db/gone`. Clearing first is essential: otherwise the old entries would still be there and would make the list look right even if nothing had loaded.

The last gap is the purpose of an alias: opening a database. The present test opens one only on an alias that never changes. I add a test that opens `books` on `/db/first`, changes only the path to `/db/second`, opens again, renames the alias to `ledger` and opens once more. The expected folders are `/db/first/`, `/db/second/` and `/db/second/`. The trailing slash matches the form in which the existing test already expects a folder's path.

The path change in that test goes directly through the handler, and the rename goes through the session. This mix also shows that a session resolves the current state of the handler and does not keep a path from its earlier open. After the rename, `AliasGetPath` for `books` has to give `qmUnknownDatabaseErrorCode`. I check the old name this way instead of trying to open a database on it, because the lookup's code for an unknown alias is already established.

Opening, reading the folder and freeing the database now happens several times, so `OpenedFolder` does it in one place, and the letter-case test uses it too. That test has an `ASSERT_EQ` on the open today, which protects the cast that follows. The helper expects 0 and returns an empty string on an error before it touches the database pointer. A failed open therefore still fails the test and cannot crash it.

Every expected value here follows from the documented behaviour of the handler and session or from checks that already hold, so I expect the program to pass as it stands. I free the second session at the end of its test and each database before the next call, so no open object holds on to a folder while its alias changes. The production code needs nothing new, because the work is entirely in what the tests observe.

@@ -31,6 +31,35 @@
     {
         TqmAliasDescriptors aliases;
         EXPECT_EQ(Handler().GetList(aliases), 0u);
+        return Text(aliases);
+    }
+
+    // The list as a client of the session gets it, in the form of List. Names the alias check refuses
+    // are missing here, though List shows them.
+    std::u16string SessionList(TqmServerSession* session)
+    {
+        TqmAliasDescriptors aliases;
+        EXPECT_EQ(session->AliasGetList(aliases), 0u);
+        return Text(aliases);
+    }
+
+    // The path of the folder that a database opened on the alias works in; empty when the open fails,
+    // which also fails the test.
+    std::u16string OpenedFolder(TqmServerSession* session, const std::u16string& alias)
+    {
+        TqmAbstractDatabase* database = nullptr;
+        const uint32_t error =
+            session->DatabaseOpen(database, u"Name", alias, nullptr, omReadWrite, smShared, 0);
+        EXPECT_EQ(error, 0u);
+        if (error) return u"";
+        const std::u16string folder(static_cast<TqmServerDatabase*>(database)->Folder()->Path());
+        qmFree(database);
+        return folder;
+    }
+
+  private:
+    static std::u16string Text(const TqmAliasDescriptors& aliases)
+    {
         std::u16string text;
         for (const auto& a : aliases)
             text += a.adAlias + u"=" + a.adPath + u";";
@@ -71,8 +100,11 @@
     EXPECT_EQ(h.Modify(u"archive", u"renamed", u"/db/blocker/sub", true), qmCannotAccessDirectoryErrorCode);
     EXPECT_TRUE(h.IsAlias(u"archive"));
     EXPECT_FALSE(h.IsAlias(u"renamed"));
+    EXPECT_EQ(List(), u"archive=/db/moved;made=/db/new/deep;") << "the old path stays as well";
     EXPECT_EQ(h.Add(u"bad", u"/db/blocker/sub", true), qmCannotAccessDirectoryErrorCode);
+    EXPECT_EQ(List(), u"archive=/db/moved;made=/db/new/deep;") << "a refused alias is not listed";
     EXPECT_EQ(h.Delete(u"made"), 0u);
+    EXPECT_EQ(List(), u"archive=/db/moved;");
 }
 
 TEST_F(AliasTest, ConfigurationRoundTripsWithItsErrorAndWarningLines)
@@ -94,6 +126,18 @@
     EXPECT_EQ(saved.GetValue(u"Aliases", Variant(u"")).AsString(),
               u"empty=;here=/db/here;mem=#memory;missing=/db/gone");
 
+    // The saved value loads as the same list. A fresh store collects the messages of this second load:
+    // the refused entry is gone from the value, so only the warning comes again.
+    TqmMemoryServerConfiguration freshStore;
+    TqmBaseComponentConfiguration& reloaded = *freshStore.GetComponentConfiguration(u"aliases");
+    Handler().SaveConfig(reloaded);
+    Handler().Clear();
+    EXPECT_EQ(List(), u"");
+    Handler().LoadConfig(reloaded);
+    EXPECT_EQ(List(), u"empty=;here=/db/here;mem=#memory;missing=/db/gone;");
+    EXPECT_EQ(freshStore.Errors(),
+              u"WARNING: Database folder for \"missing\" does not exist: \"/db/gone\"\r\n");
+
     TqmConfigSettings settings;
     Handler().GetConfigSettings(settings);
     ASSERT_EQ(settings.Count(), 1);
@@ -121,6 +165,22 @@
     TqmReader reader(stream);
     Handler().LoadSettingsFromStream(reader);
     EXPECT_EQ(List(), u"a=/one;b=/two;");
+}
+
+// A database opened by name works in the folder the alias stands for at that moment: after a change of
+// path the next open goes to the new folder, and a change of name keeps the folder.
+TEST_F(AliasTest, DatabasesFollowTheAlias)
+{
+    TqmServerSession* session = OpenSession();
+    EXPECT_EQ(session->AliasAdd(u"books", u"/db/first", true), 0u);
+    EXPECT_EQ(OpenedFolder(session, u"books"), u"/db/first/");
+    // Changed on the handler, not by the session, which must not go on using the path it found before.
+    EXPECT_EQ(Handler().Modify(u"books", u"", u"/db/second", true), 0u);
+    EXPECT_EQ(OpenedFolder(session, u"books"), u"/db/second/");
+    EXPECT_EQ(session->AliasModify(u"books", u"ledger", u"", false), 0u);
+    EXPECT_EQ(OpenedFolder(session, u"ledger"), u"/db/second/");
+    std::u16string path;
+    EXPECT_EQ(session->AliasGetPath(u"books", path), qmUnknownDatabaseErrorCode);
 }
 
 // An alias enforced on a path in another letter case than its folders on disk makes only what is
@@ -140,12 +200,9 @@
     EXPECT_EQ(folders, (std::vector<std::u16string>{u"Data", u"tmp"}));
     EXPECT_TRUE(fFs.DirectoryExists(u"/Data/study/new"));
     EXPECT_EQ(fFs.ListDirectory(u"/Data/").size(), 1u);
-    TqmAbstractDatabase* database = nullptr;
     // The alias is found in another case as well, and the folder's path is spelt as on disk, not
     // as the "/DATA/Study" given to the alias.
-    ASSERT_EQ(session->DatabaseOpen(database, u"Name", u"STUDY", nullptr, omReadWrite, smShared, 0), 0u);
-    EXPECT_EQ(static_cast<TqmServerDatabase*>(database)->Folder()->Path(), u"/Data/study/");
-    qmFree(database);
+    EXPECT_EQ(OpenedFolder(session, u"STUDY"), u"/Data/study/");
 }
 
 TEST_F(AliasTest, SessionsGoThroughTheHandler)
@@ -163,12 +220,22 @@
     EXPECT_EQ(path, u"/db/work");
     // A name the check refuses, put there behind the session's back, never reaches a client.
     Handler().Add(u" hidden", u"/db", false);
-    TqmAliasDescriptors aliases;
-    EXPECT_EQ(session->AliasGetList(aliases), 0u);
-    ASSERT_EQ(aliases.size(), 1u);
-    EXPECT_EQ(aliases[0].adAlias, u"work");
+    EXPECT_TRUE(Handler().IsAlias(u" hidden"));
+    EXPECT_EQ(SessionList(session), u"work=/db/work;");
+
+    // The aliases belong to the engine, not to the session that made them, so each list is read
+    // through the session that did not make the last change.
+    TqmServerSession* other = OpenSession();
+    EXPECT_EQ(SessionList(other), u"work=/db/work;");
+    EXPECT_EQ(other->AliasAdd(u"spare", u"/db/spare", false), 0u);
+    EXPECT_EQ(other->AliasAdd(u"WORK", u"/db/other", false), qmNameNotUniqueErrorCode);
+    EXPECT_EQ(other->AliasModify(u"spare", u"Work", u"", false), qmNameNotUniqueErrorCode);
+    EXPECT_EQ(SessionList(session), u"spare=/db/spare;work=/db/work;") << "refused calls change nothing";
     EXPECT_EQ(session->AliasModify(u"work", u"play", u"", false), 0u);
+    EXPECT_EQ(SessionList(other), u"play=/db/work;spare=/db/spare;") << "a rename keeps the path";
     EXPECT_EQ(session->AliasDelete(u"play"), 0u);
+    EXPECT_EQ(SessionList(other), u"spare=/db/spare;");
+    qmFree(other);
 }
 
 TEST_F(AliasTest, SessionPasswordsAndClassLists)
